With a channel gain that is not a power of two, Converter::convert() can return a colour level one lower than the registers call for, because precision is lost before the gain applies. Results should be accurate for those gains, and unchanged at unit gain.

convert() computes a matrix sum for each channel with coefficients scaled by 256, shifts it right by 8, multiplies by the gain and shifts right by 10. The first shift throws away the fraction of the sum before the gain has scaled it, and the second shift truncates again. Both shifts round down and gains are not negative, so the error only goes one way: a channel is either right or one level too low. It cannot be more than one level, because the lost fraction is below 1 and a ten-bit gain over 1024 is also below 1.

Take luma 412 with neutral chroma 512, a luma coefficient of 297 and a luma offset of 64. The sum is 297 * 348 = 103356, which is 403.7 in units of 256. With a gain of 320, the present code keeps 403, and 403 * 320 >> 10 gives 125. The full product 103356 * 320 shifted right by 18 gives 126, which is the correct truncated value. At the unit gain of 256 both ways give 100. Truncating twice by powers of two equals truncating once, so any power-of-two gain keeps its results, and the documented white example stays at 254.

I keep the sum whole and use a single shift by 18, the 8 coefficient bits plus the 10 gain bits. Rounding to nearest would also reduce the error, but it would alter many pixels at unit gain, where nothing is lost twice, so I leave the final truncation alone. The product now needs more room: the green sum has three terms of up to 2047 * 1023, and multiplying that by a gain of 1023 exceeds 32 bits. The sums are therefore int64_t, and each shifted result fits an int again before the offset is added.

The comment on unit gain explains the value 256 by a shift of 10, which no longer matches, so it has to describe the gain as a count of 1024ths. The worked example in convert() needs the same care. A test should pin the 412 case at gain 320 to 126, the same sample at gain 256 to 100, and a large green sum with a high gain to guard the wider product. Any existing expectation that uses another gain still has to be checked, since it may rely on the low value.

@@ -47,7 +47,7 @@
     r.limit = put(put(put(0, VELM_CSC_R_MAX_FIRST, VELM_CSC_R_MAX_LAST, 255), VELM_CSC_G_MAX_FIRST,
                       VELM_CSC_G_MAX_LAST, 255),
                   VELM_CSC_B_MAX_FIRST, VELM_CSC_B_MAX_LAST, 255);
-    // 256 is unit gain because convert() shifts the product right by 10: 256/1024 is the quarter
+    // 256 is unit gain because convert() takes gains in units of 1/1024: 256/1024 is the quarter
     // that takes 10-bit values to 8 bits.
     r.gain = put(put(put(0, VELM_RED_GAIN_FIRST, VELM_RED_GAIN_LAST, 256), VELM_GREEN_GAIN_FIRST,
                      VELM_GREEN_GAIN_LAST, 256),
@@ -81,16 +81,23 @@
       lut_(lut) {}
 
 Rgb Converter::convert(int y_sample, int cb_sample, int cr_sample) const {
-    // With the default registers, luma 940 and neutral chroma 512 give 297 * 876 = 260172, then
-    // 1016 after the shift by 8, and 1016 * 256 >> 10 = 254 in each channel.
+    // With the default registers, luma 940 and neutral chroma 512 give 297 * 876 = 260172, and
+    // 260172 * 256 >> 18 = 254 in each channel.
     int y = y1_ * (y_sample - y_off_);
     int r = cr_sample - cr_off_;
     int b = cb_sample - cb_off_;
-    int c[3] = {
-        offset_[0] + ((((y + r1_ * r) >> 8) * gain_[0]) >> 10),
-        offset_[1] + ((((y - g1_ * r - g2_ * b) >> 8) * gain_[1]) >> 10),
-        offset_[2] + ((((y + b1_ * b) >> 8) * gain_[2]) >> 10),
+    // 64 bits, because a large sum times a large gain does not fit in 32.
+    const int64_t sum[3] = {
+        y + r1_ * r,
+        y - g1_ * r - g2_ * b,
+        y + b1_ * b,
     };
+    // The coefficients carry 8 fraction bits and the gains 10. All 18 are dropped together after
+    // the gain; dropping the first 8 before it could make the result one level too low.
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = offset_[i] + int((sum[i] * gain_[i]) >> 18);
+    }
     // Clipping has to come before the lookup, since the clipped value is the table index. If a
     // minimum is above its maximum, the minimum wins.
     for (int i = 0; i < 3; ++i) {
